When AppendFormat throws because of a bad pattern or argument, the directives it has already handled stay in the caller's string. A caller that catches the exception and goes on using that string then carries a half-written piece, which can look like valid text. Several parts of the program append to strings that they keep between calls, so this matters beyond the failing call. If AppendFormat throws, the string should hold exactly the text it held before the call. The exceptions and the output of successful calls should stay as they are.

AppendFormat works directly on the caller's Out. Inside its while loop it takes the directives one at a time, and for each one it appends the padding and then Text before it turns to the next. The comment at the top of the file says that a bad pattern or argument throws. Since the pattern is walked only once, such an error is found only when the walk reaches it. By then the results of the earlier directives are already in Out, and nothing takes them out again.

A small example shows why this is worse than untidy. Out holds "A=1", the pattern is "%d%d", and the only argument is the integer 2. The first directive appends "2", and the second has no argument, so std::invalid_argument is thrown. Today Out is left as "A=12", which reads as a perfectly good value that nobody meant to write. With the change the same exception leaves the function, but Out is "A=1" again.

Format is not affected, because it runs the engine on its own empty string, which is lost when the exception passes through. The trouble belongs to the callers of AppendFormat. KELMSetupManager appends to FMessageLine and KELMSetupRequest appends to FReplyValues, and both look like members that outlive a single call. The patterns there are probably fixed and correct, so a mismatch is unlikely in practice. Still, an append can also fail for lack of memory, and the same leftover would then stay behind.

The header says that Out may hold part of the text on a throw, so the present behaviour is documented. I still regard it as a defect, because every caller that wants to recover has to remember the old length and cut the string itself. The stronger behaviour fits within the header's wording, since "may" does not promise a partial text. No caller has to change, and the header sentence can be tightened separately.

I want to undo the append rather than avoid it. Formatting into a temporary string and appending that at the end would also work, but it costs an extra string and a copy on each call, which defeats the point of appending to a buffer that is already there. Checking the whole pattern and its arguments beforehand would mean a second walk with the same rules, and the two would have to be kept in agreement. It would not cover a failed allocation either. Remembering the length costs almost nothing and covers any exception, whatever its cause.

For the undoing I use a small scope object, TAppendRollback, instead of a try block around the loop. A try block would push the whole loop one level deeper for the sake of one line of cleanup. The object records Out.size() before the loop starts, and its destructor calls resize with that length unless Keep has been called. AppendFormat only ever lengthens Out, so this resize can only shorten the string. It therefore needs no memory, which matters because the destructor runs while another exception is in flight. Copying is deleted, since two objects guarding one string would make no sense.

Keep has to be called once the loop is over, so that leaving the loop by its condition or by a break reaches it alike. If that call were missing, each successful AppendFormat would silently lose its output, so the ordinary cases need pinning as much as the failing ones. With Out at "A=", the pattern "%5d" and the argument -42, the result is "A=  -42" both before and after the change. An empty pattern leaves Out unchanged in either case.

A test should start from a non-empty string, let a first directive succeed and a second one fail, and then check both the std::invalid_argument and the untouched string. It is worth doing this for a missing argument, for an argument of the wrong kind and for an invalid directive. A further check should append successfully to the same string after a failure, because that is what a recovering caller does. The capacity of Out may remain larger after a failure, which is harmless, and a test should not look at it.

@@ -2,9 +2,9 @@
  * Turns values into text and text into values, and splits file names, keeping no state of its own,
  * so calls need no order. Formatting has one engine, AppendFormat, which walks the pattern once
  * and takes arguments in step with the directives; Format runs it on an empty string. A bad
- * pattern or argument throws, while integer conversion reports failure by its result, which
- * StrToIntDef turns into the default. The path functions cut at the index FileNameStart finds, so
- * folder and name joined give back the input.
+ * pattern or argument throws and leaves the string appended to as it was, while integer conversion
+ * reports failure by its result, which StrToIntDef turns into the default. The path functions cut
+ * at the index FileNameStart finds, so folder and name joined give back the input.
  */
 #include "rtl/SysUtils.h"
 
@@ -55,6 +55,34 @@
     return Out;
 }
 
+// Cuts a text back to the length it had at construction, unless Keep is
+// called first: undoes a half-done append when an exception ends it.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(std::string &Text) noexcept
+        : FText(Text), FLength(Text.size())
+    {
+    }
+
+    ~TAppendRollback()
+    {
+        // The text has only grown since, so this shortens it and needs no memory; it must not
+        // throw while another exception is on its way.
+        if (!FKept)
+            FText.resize(FLength);
+    }
+
+    TAppendRollback(const TAppendRollback &) = delete;
+    TAppendRollback &operator=(const TAppendRollback &) = delete;
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    std::string &FText;
+    const std::size_t FLength;
+    bool FKept = false;
+};
+
 // Index just past the folder part of FileName: 0 when it has none.
 std::size_t FileNameStart(std::string_view FileName) noexcept
 {
@@ -66,6 +94,8 @@
 
 void AppendFormat(std::string &Out, std::string_view Pattern, std::initializer_list<TFormatArg> Args)
 {
+    // Errors are found only when the walk reaches them, with earlier pieces already in Out.
+    TAppendRollback Rollback(Out);
     auto NextArg = Args.begin();
     std::size_t I = 0;
     while (I < Pattern.size()) {
@@ -122,6 +152,8 @@
             Out.append(Width - Text.size(), ' ');
         Out.append(Text);
     }
+    // The whole pattern went through, so the appended text stays.
+    Rollback.Keep();
 }
 
 std::string Format(std::string_view Pattern, std::initializer_list<TFormatArg> Args)
